The tests that interrupt the viewer while nobody reads its output only sleep for a fixed time, 700 or 500 milliseconds, and assume that the pipe is full by then. On a slow machine the signal can arrive while the viewer is still starting, and the test passes without having tried what its name says. These tests should send the signal only once the output pipe really is full, and fail if it does not fill within a generous time. Please also cover two signals arriving together while the viewer is stuck on a full pipe, with one job and with several.

`AnInterruptIsNotLostInAFullPipe` starts a viewer on a stream of 5000 replies, sleeps for 700 milliseconds and sends SIGINT or SIGTERM. `ThreadsThatWaitForAReaderAreWoken` does the same with four jobs, a sleep of 500 milliseconds and SIGINT. Both are about a viewer that can write no more, but neither checks that it has come that far. The sleep is a guess about the speed of the machine, and a wrong guess goes unnoticed.

It goes unnoticed because an early signal also satisfies the checks. A process that is still loading when SIGINT arrives dies of SIGINt's default action: it ends quickly, `by` equals the signal, and it has probably complained of nothing. Suppose the viewer needs 900 milliseconds to fill the pipe. Today the first test interrupts it at about 700 milliseconds and passes, although no write was blocked. What I want is for the test to observe the state that it is named after.

The kernel can answer that question directly. `poll` with `POLLOUT` and a timeout of zero, asked of the write end of the output pipe, returns 0 exactly when nothing is ready, which here means that the pipe takes no more. `Running` already holds that descriptor in `out_[1]`, so a small const method next to `Signal` is enough, plus the `poll.h` header. This relies on the parent keeping both ends of the pipe open while the viewer runs. If the read end were closed, `poll` would report an error condition and return 1, so the method would answer that the pipe is not full, which is the safe direction.

I considered counting the waiting bytes and comparing the count with the pipe's capacity. A pipe is filled in pages, though, and some of them can stay partly empty, so a blocked writer does not guarantee that the count reaches the nominal capacity. Writability avoids that arithmetic and does not depend on the capacity at all. Simply raising the sleeps would slow down every run and would still prove nothing.

The waiting itself belongs in one helper that both tests share. It looks every 100 milliseconds, at most 300 times, so it gives up after about 30 seconds, and then it expects the pipe to be full. Without that expectation a viewer that writes too little would slip through, just as a slow one does now. After that it sleeps for another 200 milliseconds, because a full pipe says only that the last write filled it. The writing thread still has to block in its next write, and the other threads have to finish their work and start waiting. This remainder is still a guess, but a much smaller one, since it no longer includes starting up and converting.

With the viewer that needs 900 milliseconds, the helper sees the full pipe at its look after about 900 milliseconds, and the signal goes out at about 1100, when the viewer is blocked. A viewer that fills the pipe within 60 milliseconds is seen at the second look, after about 100 milliseconds, and is signalled at about 300 instead of 700. A slow machine therefore gets the time it needs, and a fast one waits less than before. The limits on how long the viewer may take to end, `kSoon` and 0.9 seconds, stay as they are, because `Interrupt` starts its clock only when it sends the signal.

With the state known, the case of two signals on a full pipe becomes worth pinning down. I stop the viewer with SIGSTOP, send SIGTERM and SIGINT, and let SIGCONT release it, so that both are pending when it goes on. The test runs with one job and with four, since a single job and several threads probably reach the blocked write by different paths. It expects an end within `kSoon`.

Which of the two signals is named as the cause depends on the order of delivery and on how far the viewer gets with the first, so the test accepts either SIGTERM or SIGINT. I do not check standard error there: the point of the case is that the second signal neither hangs the viewer nor turns its end into an ordinary exit, for which `by` would be 0.

@@ -1,6 +1,7 @@
 // A first interrupt ends the program, whatever it waits for or works at, and leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,12 @@
 
   void Signal(int signal) const { kill(child_, signal); }
 
+  // Whether the pipe of its output takes no more.
+  bool OutputIsFull() const {
+    pollfd end{out_[1], POLLOUT, 0};
+    return poll(&end, 1, 0) == 0;
+  }
+
   // One signal. The seconds until the end; the signal that ended it in `by`.
   double Interrupt(int signal, int* by) {
     const auto start = Clock::now();
@@ -92,12 +99,21 @@
 // A second of patience in the program, and as much again for a slow machine.
 constexpr double kSoon = 4;
 
+// Returns when the viewer has filled the pipe that nobody reads, however long it took to start.
+void AwaitFullPipe(const Running& viewer) {
+  for (int i = 0; i < 300 && !viewer.OutputIsFull(); ++i)
+    Sleep(100);
+  EXPECT_TRUE(viewer.OutputIsFull()) << "the viewer wrote too little";
+  // Until its threads have come to wait as well.
+  Sleep(200);
+}
+
 TEST_F(Files, AnInterruptIsNotLostInAFullPipe) {
   const std::string path = Write("a.stream", StreamOf(TwoKlines(), 5000));
   for (const std::string jobs : {"1", "4"}) {
     for (const int signal : {SIGINT, SIGTERM}) {
       Running viewer({"--to", "json", "-j", jobs, path});
-      Sleep(700);
+      AwaitFullPipe(viewer);
       int by = 0;
       EXPECT_LT(viewer.Interrupt(signal, &by), kSoon) << jobs;
       EXPECT_EQ(by, signal);
@@ -180,6 +196,22 @@
   }
 }
 
+// Nobody reads on, and still the program neither hangs nor ends as if all were written.
+TEST_F(Files, TwoSignalsAreNotLostInAFullPipe) {
+  const std::string path = Write("a.stream", StreamOf(TwoKlines(), 5000));
+  for (const std::string jobs : {"1", "4"}) {
+    Running viewer({"--to", "json", "-j", jobs, path});
+    AwaitFullPipe(viewer);
+    // Both come to it when it goes on.
+    viewer.Signal(SIGSTOP);
+    viewer.Signal(SIGTERM);
+    viewer.Signal(SIGINT);
+    int by = 0;
+    EXPECT_LT(viewer.Interrupt(SIGCONT, &by), kSoon) << jobs;
+    EXPECT_TRUE(by == SIGTERM || by == SIGINT) << by;
+  }
+}
+
 // Long before the program's patience is at its end.
 TEST_F(Files, ThreadsThatWaitForAReaderAreWoken) {
   const std::string path = Write("a.stream", StreamOf(TwoKlines(), 5000));
@@ -187,7 +219,7 @@
   // On a busy machine once of several times.
   for (int i = 0; i < 5 && least > 0.9; ++i) {
     Running viewer({"--to", "json", "-j", "4", path});
-    Sleep(500);
+    AwaitFullPipe(viewer);
     int by = 0;
     least = std::min(least, viewer.Interrupt(SIGINT, &by));
     EXPECT_EQ(by, SIGINT);
